In the category section of a template file, the line "@ClearAll" drops the categories read so far, so a later section can start its own list. The theme, layout, view and layer set sections do not know this line and try to read it as a record. A template that wants its own themes or views therefore cannot get rid of the shared ones read before them. "@ClearAll" should work in those four sections as it does for categories, with the same spelling rules. Other lines should read as they do today.

ProcessRecord handles one line at a time, with one case per section. In SECTION_CATEGORIES it looks for a leading '@' first. If the rest of the line, trimmed of spaces and tabs, is "ClearAll", it empties m_MasterCategories and returns true. Any other '@' line there is accepted and has no effect. The cases for themes, layouts, views and layer sets have no such test. Each of them creates a record and hands the line straight to ReadFromLine.

For themes the result is worse than an ignored line. CPlannerTheme::ReadFromLine takes any line and fills the missing items with defaults, so "@ClearAll" in a theme section is stored as a complete theme, probably with that text as its name. What the other three classes make of the line depends on their own parsing, so it ends up either as a stray record or as a rejected line. In none of these sections does it drop what was read earlier, which is what someone who knows the category section would expect.

This matters because a template file can hold shared sections as well as sections that belong to one template entry, whose name serves as the qualifier. Records simply accumulate in the order they are read. An entry can add to the shared themes or views, but it has no means of replacing them. The category section already solves this for its own list, so I want the same word to work for the other lists and see no reason to invent a second mechanism.

The recognition of the word moves into a small helper, IsClearAll, next to Trimmed in the anonymous namespace. It requires '@' as the first character and then exactly "ClearAll" once the surrounding spaces and tabs are gone. All five sections use it, so the spelling rules cannot drift apart. The comparison stays case-sensitive because the category section compares that way today, and loosening it would be a separate decision.

I considered handling every '@' line once, ahead of the switch. That would carry the category rule, where unknown directives are accepted and ignored, into sections where such a line may be a real record today. A theme whose name starts with '@' would then vanish silently. Testing for the one word inside each case avoids that, and it also keeps the list being emptied next to the code that fills it. The cost is a few similar lines per case, which suits the way this switch is already written.

Take a theme section with a line for Day, a line for Night, then "@ClearAll", then a line for Work. Under the present code all four lines are read as themes, so m_ThemeList ends with four entries, the third being the stray one. With the change, the third line empties the list and returns true, and the last line adds Work, so the list ends with one entry. A line such as "@Sort" in the same section does not match the helper, so it is still read as a theme as before.

In the category section the outcome has to stay the same. For "@ ClearAll" followed by a tab, Trimmed gives "ClearAll" both before and after, the list is emptied and the case returns true. For "@Sort" the helper answers false, the following test sees the '@', and the line is accepted without any effect. An empty line passes both tests, because each checks for emptiness before it looks at the first character, and it goes on to CCategory as it does now.

Two lists need a little more thought. When the views are dropped, m_nCurrentView may hold an index that meant one of them, so I set it to 0 together with the clearing. For layer sets, reading a line also adds its missing visible names to the master list. Clearing the layer sets does not undo that, because by then those names are ordinary categories and a file that wants them gone can use the directive in its category section. I state this in a comment, since it is easy to assume otherwise.

The records are deleted outright with RemoveAll(true), as the categories are, because they have only just been read from the file. Views refer to their theme, layout and layer set by name, so emptying one of those lists leaves no pointer behind. A view read earlier may then name a theme that no longer exists, and the author of the file has to follow up with matching records. Saved planners should not be affected, since a stored record line carries further fields after its name and so never consists of the directive alone.

A test should feed each of the four sections two records, the directive and one more record, and expect exactly the last one to remain. It should also check that the directive line returns true, that spaces and tabs around the word are accepted, and that "@clearall" in a theme section is still read as a theme. For categories, one case with the directive and one with an unknown '@' word are enough to pin the present behaviour.

@@ -37,6 +37,14 @@
     return s.substr(b, e - b);
 }
 
+// The directive that drops the records a section's list holds so far: '@' as the first character,
+// then "ClearAll" in exactly this case, with spaces or tabs allowed around the word. A record line
+// that merely starts with '@' is not one.
+bool IsClearAll(const std::string& line)
+{
+    return !line.empty() && line[0] == '@' && Trimmed(line.substr(1)) == "ClearAll";
+}
+
 // Takes ownership either way: the record comes back when its parse succeeded, otherwise it is
 // deleted and null returned, so a failed line never leaks.
 template <class T> T* Adopt(T* record, bool ok)
@@ -615,6 +623,12 @@
         return true;
     }
     case SECTION_THEME: {
+        // Tested before the parse, because any line at all reads as a theme. Other '@' lines are
+        // still themes here, unlike in the category section.
+        if (IsClearAll(line)) {
+            m_ThemeList.RemoveAll(true);
+            return true;
+        }
         auto* theme = new CPlannerTheme();
         if (auto* p = Adopt(theme, theme->ReadFromLine(line, m_nFormat)))
             m_ThemeList.Add(p);
@@ -623,6 +637,11 @@
         return true;
     }
     case SECTION_LAYOUT: {
+        // Views name their layout, so none is left pointing at a deleted one.
+        if (IsClearAll(line)) {
+            m_LayoutList.RemoveAll(true);
+            return true;
+        }
         auto* layout = new CPlannerLayout();
         if (auto* p = Adopt(layout, layout->ReadFromLine(line, m_nFormat)))
             m_LayoutList.Add(p);
@@ -631,6 +650,12 @@
         return true;
     }
     case SECTION_PLANNER: {
+        // The current index meant one of the dropped views, so it goes back to 0 with them.
+        if (IsClearAll(line)) {
+            m_PlannerList.RemoveAll(true);
+            m_nCurrentView = 0;
+            return true;
+        }
         // Each view read is owned by this template for its lookups.
         auto* view = new CPlannerSet(this);
         if (auto* p = Adopt(view, view->ReadFromLine(line, m_nFormat)))
@@ -640,6 +665,12 @@
         return true;
     }
     case SECTION_PROFILE: {
+        // Master categories that the dropped layer sets added while being read stay; the category
+        // section has its own directive for them.
+        if (IsClearAll(line)) {
+            m_ProfileList.RemoveAll(true);
+            return true;
+        }
         // Bound to the master list as in AddLayerSet.
         auto* set = new CPlannerProfile(&m_MasterCategories);
         if (auto* p = Adopt(set, set->ReadFromLine(line, m_nFormat)))
@@ -649,13 +680,13 @@
         return true;
     }
     case SECTION_CATEGORIES: {
-        // '@' lines are directives: "@ClearAll", spaces or tabs allowed around the word, drops the
-        // categories read so far. Any other directive is accepted and ignored.
-        if (!line.empty() && line[0] == '@') {
-            if (Trimmed(line.substr(1)) == "ClearAll")
-                m_MasterCategories.RemoveAll(true);
+        if (IsClearAll(line)) {
+            m_MasterCategories.RemoveAll(true);
             return true;
         }
+        // Here every '@' line is a directive; one other than "@ClearAll" is accepted and ignored.
+        if (!line.empty() && line[0] == '@')
+            return true;
         auto* category = new CCategory();
         if (auto* p = Adopt(category, category->ReadFromLine(line, m_nFormat)))
             m_MasterCategories.Add(p);
